The tests for the text-fitting helpers mostly try a handful of widths, so a helper could cut too much or too little at a width in between and still pass. The loop that looks for split surrogate pairs tries only ShortenMiddle, although the header promises whole pairs for ShortenEnd and EndThatFits too. Please make the tests pin down the results of the shortening helpers and EndThatFits across the range of widths, cover pairs for all three, and check that WrapText loses no word and breaks no line too early. Keep the existing checks.

The present checks rest on a simple fact: the headless measure gives every character of kFont 10 pixels, so a result can be worked out by counting. The checks use that fact only at chosen widths, however. For ShortenMiddle on the ten digits, the neighbouring checks stand at 90, 89 and 60. A helper that kept one character too few at 70 would satisfy all three of them, although the test case says that the text loses no more than it must.

The same weakness shows in the checks of ShortenEnd and EndThatFits. On the ten digits, EndThatFits is tried at 100, 99, 30 and 9, which leaves a long stretch between 99 and 30 where nothing is asked. Since the measure is so regular, I can compute the expected text for each width in a range and compare the whole string, which says far more than a few additional samples.

The surrogate pair loop has a different gap. It walks every width from 0 to 110 over a text of five pairs, but it calls only ShortenMiddle. The header makes the same promise of whole pairs for ShortenEnd and EndThatFits. Both choose their own cut position, so a correct ShortenMiddle does not prove that the other two are correct.

For the digit sweeps I want one small helper, CharactersIn, which turns a width into the number of characters that fit. It divides by 10 and converts to size_t, so the sweeps can pass its result to substr without repeating the cast. It is static because other test files are probably linked into the same program, and a plain function name could collide there.

For ShortenMiddle the sweep runs from 50 to 99. At 50 the five characters of "0...9" fit exactly, and at 100 the full text fits, so this range is where the dots appear and the result still fits. Three of the available characters go to the dots, and the front keeps the odd one of the rest, as the existing comment at 89 says. At 70, seven characters fit and four digits are kept, so the expected text is "01...89". At 60 the formula gives "01...9", which agrees with the fixed check just above it.

ShortenEnd needs only four characters for its narrowest fitting result, "0...", so its sweep starts at 40. At 89 the formula keeps five digits and gives "01234...", the same text that the fixed check expects. Widths below 40 stay with the existing loop over 39, 10, 0 and -100, because there the first character is kept even though the result does not fit. For EndThatFits the sweep can start at 0, since an empty result is allowed: at 9 it expects an empty string and at 30 it expects "789".

In the pair loop I put the three results into one braced list and run the existing two checks over each of them. A separate loop per helper would repeat the same neighbour checks three times. CAPTURE(width) stays in the outer loop, so a failure still names its width. It does not name the helper, but the width and the text are enough to repeat the three calls by hand.

Looking for halves alone is still a weak test for ShortenEnd, because a result of nothing but dots would contain no half and would pass. I therefore add exact expectations for the five pairs. At 90 pixels, nine units hold three pairs and the dots. At 89, eight units leave five for the text, and the fifth would be half a pair, so two pairs and the dots are expected. The present lines ask nothing about ShortenEnd for this text at either width. At 0 the header's promise that the first character stays, together with the promise of whole pairs, means that one full pair remains before the dots.

I do not add exact expectations for ShortenMiddle on pairs. When the budget does not divide evenly between front and end, the header does not say which side gives up a pair, so an exact string would pin down a choice that nobody has promised. The loop over halves remains the right strength there.

WrapText returns several lines, so I check properties instead of spelling out the lines for each width. With "one two three a longer end", joining the lines with single spaces must give the text back, which shows that no word is lost or moved. A line that contains a space must fit, while a single word may be too wide, as the existing case with "longer" at width 0 already allows. Finally, the first word of each following line must not have fitted on the line before it. At 70, "one two" is full with seven characters, and adding "three" would need 130 pixels.

That last property assumes that lines are filled from the front, which is what wrapping in an interface normally does, and I take it that WrapText does so. The sample text has single spaces only, because the header does not say what happens to repeated ones. The sweep ends at 260 pixels, where all 26 characters fit on one line. The fixed checks all stay, since they are easier to read than a formula and would reveal a mistake in it.

@@ -12,6 +12,9 @@
 // The headless text output gives every character half of the height: 10 pixels here.
 constexpr TextFont kFont{20, 400};
 
+// The number of characters that fit into `width` pixels.
+static size_t CharactersIn(int32_t width) { return static_cast<size_t>(width / 10); }
+
 TEST_CASE("a text that fits stays as it is") {
     // Ten characters need 100 pixels, so at 100 the text fits exactly.
     CHECK(ShortenMiddle(L"0123456789", 100, kFont) == L"0123456789");
@@ -25,6 +28,14 @@
     // At 89 only eight fit, and the front keeps the odd one: 012 and 89.
     CHECK(ShortenMiddle(L"0123456789", 89, kFont) == L"012...89");
     CHECK(ShortenMiddle(L"0123456789", 60, kFont) == L"01...9");
+    // The same holds at every width from the five characters of 0...9 up to the whole text.
+    const std::wstring text = L"0123456789";
+    for (int32_t width = 50; width < 100; ++width) {
+        CAPTURE(width);
+        const size_t kept = CharactersIn(width) - 3, back = kept / 2;
+        const std::wstring expected = text.substr(0, kept - back) + L"..." + text.substr(text.size() - back);
+        CHECK(ShortenMiddle(text, width, kFont) == expected);
+    }
 }
 
 TEST_CASE("the first and the last character stay in the narrowest place") {
@@ -45,6 +56,12 @@
     for (const int32_t width : {39, 10, 0, -100}) CHECK(ShortenEnd(L"0123456789", width, kFont) == L"0...");
     CHECK(ShortenEnd(L"a", 0, kFont) == L"a");
     CHECK(ShortenEnd(L"", 0, kFont).empty());
+    // From the four characters of 0... up to the whole text, the dots take three characters.
+    const std::wstring text = L"0123456789";
+    for (int32_t width = 40; width < 100; ++width) {
+        CAPTURE(width);
+        CHECK(ShortenEnd(text, width, kFont) == text.substr(0, CharactersIn(width) - 3) + L"...");
+    }
 }
 
 TEST_CASE("no surrogate pair is cut in two") {
@@ -53,13 +70,21 @@
     const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
     const std::wstring text = pair + pair + pair + pair + pair;
     for (int32_t width = 0; width <= 110; ++width) {
-        const std::wstring shown = ShortenMiddle(text, width, kFont);
         CAPTURE(width);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] == pair[0]) CHECK(shown.at(i + 1) == pair[1]);
-            if (shown[i] == pair[1]) CHECK((i > 0 && shown[i - 1] == pair[0]));
+        for (const std::wstring& shown : {ShortenMiddle(text, width, kFont), ShortenEnd(text, width, kFont),
+                                          EndThatFits(text, width, kFont)}) {
+            for (size_t i = 0; i < shown.size(); ++i) {
+                if (shown[i] == pair[0]) CHECK(shown.at(i + 1) == pair[1]);
+                if (shown[i] == pair[1]) CHECK((i > 0 && shown[i - 1] == pair[0]));
+            }
         }
     }
+    // Nine units hold three pairs and the dots. At 89 the fifth unit before the dots would be half
+    // of a pair, so only two pairs are kept.
+    CHECK(ShortenEnd(text, 90, kFont) == pair + pair + pair + L"...");
+    CHECK(ShortenEnd(text, 89, kFont) == pair + pair + L"...");
+    // The first character stays in the narrowest place, and here it is a whole pair.
+    CHECK(ShortenEnd(text, 0, kFont) == pair + L"...");
 }
 
 TEST_CASE("the end of a text that fits is as long as possible and begins with no half of a pair") {
@@ -67,6 +92,11 @@
     CHECK(EndThatFits(L"0123456789", 99, kFont) == L"123456789");
     CHECK(EndThatFits(L"0123456789", 30, kFont) == L"789");
     CHECK(EndThatFits(L"0123456789", 9, kFont).empty());
+    const std::wstring text = L"0123456789";
+    for (int32_t width = 0; width <= 100; ++width) {
+        CAPTURE(width);
+        CHECK(EndThatFits(text, width, kFont) == text.substr(text.size() - CharactersIn(width)));
+    }
 
     const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
     // 59 pixels hold five units. The last five would begin with a low half, so only two whole
@@ -90,6 +120,28 @@
     CHECK(WrapText(L"", 100, kFont).empty());
 }
 
+TEST_CASE("at every width the lines keep all words and break no earlier than they must") {
+    const std::wstring text = L"one two three a longer end";
+    // All 26 characters fit into one line at 260.
+    for (int32_t width = 0; width <= 260; ++width) {
+        CAPTURE(width);
+        const Lines lines = WrapText(text, width, kFont);
+        std::wstring joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Only a single word may be wider than the width.
+            if (lines[i].find(L' ') != std::wstring::npos) CHECK(lines[i].size() <= CharactersIn(width));
+            if (i > 0) {
+                // The first word of this line had no room at the end of the line before.
+                const std::wstring word = lines[i].substr(0, lines[i].find(L' '));
+                CHECK(lines[i - 1].size() + 1 + word.size() > CharactersIn(width));
+                joined += L' ';
+            }
+            joined += lines[i];
+        }
+        CHECK(joined == text);
+    }
+}
+
 TEST_CASE("a word that is too wide has a line of its own") {
     CHECK(WrapText(L"a longer b", 30, kFont) == Lines{L"a", L"longer", L"b"});
     CHECK(WrapText(L"longer", 0, kFont) == Lines{L"longer"});
